The post-processing tests cover values that are filled in after layout, but only on reports that fit on one page. A row count in the header, a total in the title and a value the host asks for are most useful when their moment comes after the page carrying them is already complete, and no check covers that. Extend the cases so these values are also read back from a two-page report, with the header and title on the first page and the last rows on the second. Keep the existing one-page cases and their expectations.

The Moments cases put a "[Line#] rows" memo in Header1 with paDataFinished and a "[Line#]" memo in ReportTitle1 with paReportFinished. They then compare what the exported PDF says. Every case calls OrdersReport with only the footer and summary flags, so the page height is the default 100 mm. The test also asserts that there is exactly one page. The custom-value test has the same shape: its OrdersReport(false, false) call takes the default height, and the host asks after the third row, while the header's page is still the current one.

That leaves out the situation in which a delayed value matters most. A total in a title is worth delaying because the title is laid out long before the total is known, often on a page that is already complete. A fault that loses or misplaces a value once the run has moved to the next page would pass these tests as they stand, because they have no next page.

The file already has a layout that breaks where I need it. MergedAndHiddenPagesReadBackAfterEviction uses a 40 mm page, which its comment describes as 151 px holding the title, the header and four rows. Its expectations put "FR Tape" and "NL Clip" on the second page. Title and header take 22 px each and four rows take 88 px, which makes 132 px. A fifth row would need 154 px, so it has to move on. Reusing that height means the new expectations rest on a page break the suite already checks.

I do not want a bare 40 to appear in three tests with its explanation beside only one of them. The fixture is the right home for the two heights, since OrdersReport already takes the height there. I name them kOnePage and kTwoPages, document the second with the 151 px reasoning, and make kOnePage the default argument. The value of the default stays 100, so calls that pass no height build the same report as before.

For Moments I prefer a field in TMomentCase to a separate test. The body also checks that the process list is empty, that the first RowCount value is "6 rows", and that the template keeps its text. All of those should hold for two pages too, and a copied test would repeat them. The field is a bool, TwoPages, because the test also needs it to pick the expected page count and to split the expected rows. A raw height in the case would force the test to work the page count out again.

The expectation becomes a list of pages. The first page always starts with "Orders 6", "By country 6 rows" and the rows for Pen, Ink, Paper and Glue. With TwoPages set, a second, empty page is appended, and the Tape and Clip rows go to whichever page is last, followed by the footer and summary texts when those are asked for. For the Neither case this gives the same eight lines on one page as today. For the new case it gives six lines on page one, then "FR Tape" and "NL Clip" on page two. Comparing the whole page list is at least as strict as comparing pages[0], and the size assertion stays in front of it.

I add only one two-page moment case, without footer or summary. That is the combination whose break the existing 40 mm test already establishes. With a footer, the break might depend on whether the engine keeps room for it, and I would be guessing at a layout rule that this test is not about. The four existing cases state false for the new field explicitly, which keeps the table easy to read.

The custom-value test currently loops over a bool and hard-codes the third row. I replace the bool with the row after which the host asks, where 0 means it never asks, and pair it with the page choice. Row 3 on one page still yields "By country after 3", and row 0 on one page still yields "By country". The new pair of row 5 and two pages expects "By country after 5": the fifth row is the first one on page two, so the header's page is complete when ProcessObject is called. Row 0 on two pages pins that a value nobody asks for stays empty there as well.

The callback condition becomes simpler. The row counter is incremented before the comparison, so it starts at 1 and can never equal 0, which makes a separate ask flag unnecessary. The expected text is built from the row number, so the number asked for and the number read cannot drift apart. Because several cases share the loop, the trace message names both the row and the page choice.

The remaining assumption is that Line# keeps counting over the page break and does not restart. That is probably so, since it is a line number within the data band, and "6 rows" and "after 5" would both fail visibly otherwise. The header should also appear only once, because the existing 40 mm expectations show no header on the second page. That is why the check on the first RowCount value can stay unchanged for both page counts.

@@ -61,9 +61,13 @@
         Orders->Types[u"Country"] = fftString;
     }
 
+    /// Page heights in mm: the first holds the whole report; the second (151 px) holds the title,
+    /// the header and four rows, so that the last two rows go to a second page.
+    static constexpr long double kOnePage = 100, kTwoPages = 40;
+
     /// A title "Orders", a header "By country", the orders (country, then item) and, when asked,
     /// a footer "End" and a summary "Summary", on a page `height` mm high without margins.
-    TfrxReport& OrdersReport(bool footer, bool summary, long double height = 100) {
+    TfrxReport& OrdersReport(bool footer, bool summary, long double height = kOnePage) {
         auto* report = new TfrxReport(Module.get());
         report->EngineOptions()->SetNewSilentMode(simSilent);
         report->DataSets().Add(Orders);
@@ -162,8 +166,7 @@
 TEST_F(PostProcessing, MergedAndHiddenPagesReadBackAfterEviction) {
     for (TfrxDuplicateMerge duplicates : {dmMerge, dmHide}) {
         SCOPED_TRACE(int(duplicates));
-        // 40 mm (151 px): the title, the header and four rows.
-        TfrxReport& report = OrdersReport(false, false, 40);
+        TfrxReport& report = OrdersReport(false, false, kTwoPages);
         report.PreviewOptions()->SetPagesInCache(1);
         Memo(report, u"Country").SetDuplicates(duplicates);
         const std::vector<TLines> pages = PagesLines(report);
@@ -193,27 +196,35 @@
 struct TMomentCase {
     const char* Name;
     bool Footer, Summary;
+    bool TwoPages; // the last two rows come on a second page
 };
 
 class Moments : public PostProcessing, public ::testing::WithParamInterface<TMomentCase> {};
 
 // The header counts the rows when the data band ends, the title when the report ends, whether a
-// footer and a summary come or not.
+// footer and a summary come or not, and also when that moment comes on a later page than the
+// header's and the title's.
 TEST_P(Moments, CountsTakeTheirValueWhenTheirMomentComes) {
-    TfrxReport& report = OrdersReport(GetParam().Footer, GetParam().Summary);
+    TfrxReport& report =
+        OrdersReport(GetParam().Footer, GetParam().Summary, GetParam().TwoPages ? kTwoPages : kOnePage);
     TfrxMemoView& rows = Text(test::FindIn<TfrxBand>(report, u"Header1"), u"RowCount", u"[Line#] rows", 100);
     rows.Processing()->SetProcessAt(paDataFinished);
     TfrxMemoView& total = Text(test::FindIn<TfrxBand>(report, u"ReportTitle1"), u"Total", u"[Line#]", 100);
     total.Processing()->SetProcessAt(paReportFinished);
     const std::vector<TLines> pages = PagesLines(report);
-    ASSERT_EQ(pages.size(), 1u);
-    TLines expected = {"Orders 6", "By country 6 rows", "DE Pen",  "DE Ink",
-                       "FR Paper", "FR Glue",           "FR Tape", "NL Clip"};
+    ASSERT_EQ(pages.size(), GetParam().TwoPages ? 2u : 1u);
+    std::vector<TLines> expected = {
+        TLines{"Orders 6", "By country 6 rows", "DE Pen", "DE Ink", "FR Paper", "FR Glue"}};
+    if (GetParam().TwoPages)
+        expected.emplace_back();
+    TLines& last = expected.back();
+    last.push_back("FR Tape");
+    last.push_back("NL Clip");
     if (GetParam().Footer)
-        expected.push_back("End");
+        last.push_back("End");
     if (GetParam().Summary)
-        expected.push_back("Summary");
-    EXPECT_EQ(pages[0], expected);
+        last.push_back("Summary");
+    EXPECT_EQ(pages, expected);
     // The values are final; the template (read again after the run) keeps its text.
     TfrxPostProcessor& pp = *report.PreviewPages()->PostProcessor();
     EXPECT_TRUE(pp.ProcessList().empty());
@@ -223,28 +234,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Moments,
-                         ::testing::Values(TMomentCase{"Neither", false, false},
-                                           TMomentCase{"FooterAndSummary", true, true},
-                                           TMomentCase{"FooterOnly", true, false},
-                                           TMomentCase{"SummaryOnly", false, true}),
+                         ::testing::Values(TMomentCase{"Neither", false, false, false},
+                                           TMomentCase{"FooterAndSummary", true, true, false},
+                                           TMomentCase{"FooterOnly", true, false, false},
+                                           TMomentCase{"SummaryOnly", false, true, false},
+                                           TMomentCase{"NeitherOnTwoPages", false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A custom value is computed when the host asks for it: here after the third row.
+// A custom value is computed when the host asks for it: here after the third row, or after the
+// fifth, which is printed on the page after the header's. Row 0: the host never asks.
 TEST_F(PostProcessing, ACustomValueIsTakenWhenTheHostAsks) {
-    for (bool ask : {true, false}) {
-        SCOPED_TRACE(ask);
-        TfrxReport& report = OrdersReport(false, false);
+    struct TAskCase {
+        int Row;
+        bool TwoPages;
+    };
+    for (const TAskCase& ask : {TAskCase{3, false}, TAskCase{0, false}, TAskCase{5, true}, TAskCase{0, true}}) {
+        SCOPED_TRACE("row " + std::to_string(ask.Row) + (ask.TwoPages ? ", two pages" : ", one page"));
+        TfrxReport& report = OrdersReport(false, false, ask.TwoPages ? kTwoPages : kOnePage);
         TfrxMemoView& seen = Text(test::FindIn<TfrxBand>(report, u"Header1"), u"Seen", u"after [Line#]", 100);
         seen.Processing()->SetProcessAt(paCustom);
         int rows = 0;
         report.OnAfterPrint = [&](TfrxReportComponent* c) {
-            if (c->Name() == u"MasterData1" && ++rows == 3 && ask)
+            if (c->Name() == u"MasterData1" && ++rows == ask.Row)
                 report.Engine()->ProcessObject(&Memo(report, u"Seen"));
         };
         const std::vector<TLines> pages = PagesLines(report);
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), ask.TwoPages ? 2u : 1u);
         ASSERT_GE(pages[0].size(), 2u);
-        EXPECT_EQ(pages[0][1], ask ? "By country after 3" : "By country");
+        EXPECT_EQ(pages[0][1], ask.Row > 0 ? "By country after " + std::to_string(ask.Row) : "By country");
     }
 }
 
